Some checks on the saved procurement files go wrong exactly when the file is wrong. In the execution test, the order check on the purchases block still passes if the settlement element is missing. The checks on an element's first or last child, in the IT block and in the fiscal document's header, read from an empty list if that element is absent. In the golden-file test, one layout that saves nothing hides the results of the layouts after it. A missing element should be an ordinary failure that names it, and an empty save should not stop the other layouts' checks.

The weak checks all look at a list of child names that `filhos` returns for one start tag. They ask where a name stands in that list, and they take for granted that the name, or at least some child, is there. A regression in the layouts can break exactly that assumption, so the checks are least reliable when they are most needed.

The clearest case is the order check in `ExecutionBlocks`. It compares `compras.indexOf(u"ns3:LiquidacaoDocSimilarSim"_s)` with `compras.indexOf(u"ns3:ResponsavelRecebimento"_s)` through `EXPECT_LT`. `indexOf` answers -1 for a name that is not in the list, and -1 is less than every valid position. If the settlement element disappears from the block, the check therefore still passes, although it exists to say something about that element.

An example makes this concrete. Suppose the purchases block is saved with only `ns3:SituacaoDoAjuste`, `ns3:PrestacaoServicoNao` and `ns3:ResponsavelRecebimento`. The list has 3 names, so `ASSERT_GE(compras.size(), 3)` holds, the first name is the expected one and `PrestacaoServicoNao` is contained. The order check then evaluates -1 < 2 and passes too, so none of the checks on `compras` notices that the settlement element is gone. The golden comparison would probably show a difference, but this test claims to check the order by itself and should be right by itself.

The opposite absence behaves better but reads badly. If `ns3:ResponsavelRecebimento` is the missing name, the right-hand side is -1 and the comparison fails as it should. The failure text only shows the two compared expressions and two numbers, though, and whoever reads it has to work out that -1 means "not there".

The second weakness is the use of `.last()` and `.first()` directly on the result of `filhos`. Both have the precondition that the list is not empty. The two checks on the IT block and the one on `<ns1:Descritor>` do not test it. If the start tag is not in the saved file, for example because its prefix has changed, `filhos` probably returns an empty list. Qt then asserts in a debug build, and in a release build the read is undefined behaviour. Either way the test program may die instead of recording one failure, and the results of the tests after it are lost with it.

I want these checks to establish presence before position. One option is an `ASSERT_FALSE(list.isEmpty())` in front of each `.last()` and an `EXPECT_TRUE(contains)` in front of the order check. That works, but every list then needs a named variable and an extra line, and the next person who writes such a check can forget it again. It would also abort the rest of the test function, while the later checks on other elements are independent and worth having.

I prefer three small predicates that return `::testing::AssertionResult`, in the anonymous namespace of this file: `comecaCom`, `terminaCom` and `vemAntes`. The header that declares `matchesGolden` and `parsesAsXml` uses the same form, so `EXPECT_TRUE` around such a call already fits this file. Each predicate can put the names it actually read into its message, which a bare comparison of positions cannot do. I keep them local because only the checks here need them, and no shared header has to change.

With the list from the example, `vemAntes` first looks for both names. It fails with "ns3:LiquidacaoDocSimilarSim is missing from: ns3:SituacaoDoAjuste, ns3:PrestacaoServicoNao, ns3:ResponsavelRecebimento". When both names are present, it compares the first position of each, exactly as the present `EXPECT_LT` does. A correct file is therefore judged as before, and I do not tighten the rule for repeated elements, which nobody has asked for.

For the header, take a saved fiscal document without `<ns1:Descritor>`, and assume `filhos` gives an empty list. Today `.first()` reads from that empty list. With `comecaCom` the `isEmpty()` test comes first, so nothing is read, and the failure says "ns3:AnoExercicio is not the first of: (no children)". I write the empty list out in words, because a message that ends after a colon looks like a formatting mistake.

`GroupBPrefixes` has one more check that an empty result satisfies: `EXPECT_FALSE(fiscal.contains("<ns2:"))`. `salvaDocumento` gives empty bytes when nothing was saved, and empty bytes contain no `<ns2:`. Now that the header check no longer risks stopping the program on such input, this one would quietly pass beside it. I assert that `fiscal` is not empty before both of them. Stopping there is right, because nothing about prefixes can be learned from a file that does not exist.

The golden-file loop has a related problem in the other direction. `ASSERT_FALSE(bytes.isEmpty())` returns from the whole test function, so the first layout that saves nothing hides every layout after it in the table. Simply using `EXPECT_FALSE` there would add noise, since parsing and comparing empty bytes would fail as well for the same cause. I record one failure with `ADD_FAILURE` and `continue` instead. `SCOPED_TRACE(c.golden)` still names the layout concerned, and the test still fails.

The predicates carry the logic that was wrong, so they deserve a short test with plain lists. It should pin down that each one accepts a name in the right place, rejects a name in the wrong place and rejects an empty list. For `vemAntes` it should also cover a missing name on either side, because the missing left-hand name is the case that passes today. It should check one message too, so that the name of the absent element stays in the text. None of this needs a fixture or a saved file.

One thing still has to be confirmed by running the suite. The present order check does not prove that the execution fixture contains `ns3:LiquidacaoDocSimilarSim`, since it would pass without it. The fixtures fill records as their generators do, and the check would make little sense otherwise, so the element is almost certainly there. The other expectations keep their meaning: the same names are required in the same places, and no check becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace voxa;
@@ -19,6 +20,41 @@
 
 template <class Documento> std::function<QStringList()> linhas(Documento (*fixture)()) {
     return [fixture] { return fixture().lines(); };
+}
+
+// The names read from a saved file, as the failures below show them.
+std::string emTexto(const QStringList& nomes) {
+    return nomes.isEmpty() ? std::string("(no children)") : nomes.join(u", "_s).toStdString();
+}
+
+// The place of a name among the children `filhos` reads. A name that is not
+// there fails the check: an empty list has no first or last to read, and the
+// index of an absent name, -1, would stand before every other.
+
+// `nome` is the first of the children.
+::testing::AssertionResult comecaCom(const QStringList& nomes, const QString& nome) {
+    if (!nomes.isEmpty() && nomes.first() == nome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nome.toStdString() << " is not the first of: " << emTexto(nomes);
+}
+
+// `nome` is the last of the children.
+::testing::AssertionResult terminaCom(const QStringList& nomes, const QString& nome) {
+    if (!nomes.isEmpty() && nomes.last() == nome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nome.toStdString() << " is not the last of: " << emTexto(nomes);
+}
+
+// Both names are there, the first `antes` before the first `depois`.
+::testing::AssertionResult vemAntes(const QStringList& nomes, const QString& antes, const QString& depois) {
+    for (const QString& nome : {antes, depois}) {
+        if (!nomes.contains(nome))
+            return ::testing::AssertionFailure()
+                   << nome.toStdString() << " is missing from: " << emTexto(nomes);
+    }
+    if (nomes.indexOf(antes) < nomes.indexOf(depois)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << antes.toStdString() << " does not stand before "
+                                         << depois.toStdString() << " in: " << emTexto(nomes);
 }
 
 } // namespace
@@ -52,7 +88,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         const QByteArray bytes = salvaDocumento(c.lines(), c.leiaute, QString::fromUtf16(c.variante));
-        ASSERT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "nothing was saved";
+            continue; // the layouts after it are still checked
+        }
         EXPECT_TRUE(parsesAsXml(bytes));
         EXPECT_EQ(nomesSemPrefixo(bytes), c.semPrefixo);
         EXPECT_TRUE(matchesGolden(bytes, u"procurement/"_s + QString::fromLatin1(c.golden)));
@@ -97,6 +136,29 @@
     EXPECT_EQ(lotes.Get_Item(1), 4);
 }
 
+// The checks of place used below fail for a name that is absent, on either
+// side of an order, and for an element without children.
+TEST(ProcurementLayouts, PlaceChecksNeedTheNames) {
+    const QStringList nomes = {u"ns3:A"_s, u"ns3:B"_s, u"ns3:C"_s};
+    const QStringList nenhum{};
+
+    EXPECT_TRUE(comecaCom(nomes, u"ns3:A"_s));
+    EXPECT_FALSE(comecaCom(nomes, u"ns3:B"_s));
+    EXPECT_FALSE(comecaCom(nenhum, u"ns3:A"_s));
+
+    EXPECT_TRUE(terminaCom(nomes, u"ns3:C"_s));
+    EXPECT_FALSE(terminaCom(nomes, u"ns3:B"_s));
+    EXPECT_FALSE(terminaCom(nenhum, u"ns3:C"_s));
+
+    EXPECT_TRUE(vemAntes(nomes, u"ns3:A"_s, u"ns3:C"_s));
+    EXPECT_FALSE(vemAntes(nomes, u"ns3:C"_s, u"ns3:A"_s));
+    EXPECT_FALSE(vemAntes(nomes, u"ns3:X"_s, u"ns3:C"_s));
+    EXPECT_FALSE(vemAntes(nomes, u"ns3:A"_s, u"ns3:X"_s));
+    EXPECT_FALSE(vemAntes(nenhum, u"ns3:A"_s, u"ns3:C"_s));
+    EXPECT_STREQ(vemAntes(nomes, u"ns3:X"_s, u"ns3:C"_s).message(),
+                 "ns3:X is missing from: ns3:A, ns3:B, ns3:C");
+}
+
 // Each execution block begins with the common rows; the IT block's
 // measurement check holds IT receivers, and "PrestacaoServicoNao", passed
 // bare in the purchases block, is saved with its parent's prefix.
@@ -106,11 +168,11 @@
     ASSERT_GE(compras.size(), 3);
     EXPECT_EQ(compras.first(), u"ns3:SituacaoDoAjuste"_s);
     EXPECT_TRUE(compras.contains(u"ns3:PrestacaoServicoNao"_s));
-    EXPECT_LT(compras.indexOf(u"ns3:LiquidacaoDocSimilarSim"_s),
-              compras.indexOf(u"ns3:ResponsavelRecebimento"_s));
-    EXPECT_EQ(filhos(bytes, u"<ns3:ConferenciaMedicaoSim>"_s).last(),
-              u"ns3:ResponsavelRecebimentoMedicaoTI"_s);
-    EXPECT_EQ(filhos(bytes, u"<ns3:ResponsavelRecebimentoMedicaoTI>"_s).last(), u"ns1:ResponsavelAreaTI"_s);
+    EXPECT_TRUE(vemAntes(compras, u"ns3:LiquidacaoDocSimilarSim"_s, u"ns3:ResponsavelRecebimento"_s));
+    EXPECT_TRUE(terminaCom(filhos(bytes, u"<ns3:ConferenciaMedicaoSim>"_s),
+                           u"ns3:ResponsavelRecebimentoMedicaoTI"_s));
+    EXPECT_TRUE(terminaCom(filhos(bytes, u"<ns3:ResponsavelRecebimentoMedicaoTI>"_s),
+                           u"ns1:ResponsavelAreaTI"_s));
     EXPECT_TRUE(bytes.contains(
         "<ns3:FiscalCredenciadoCREA-Lei86666-93-art-67>S</ns3:FiscalCredenciadoCREA-Lei86666-93-"
         "art-67>"));
@@ -121,7 +183,8 @@
 // licences of the works' requirements (tagcomum).
 TEST(ProcurementLayouts, GroupBPrefixes) {
     const QByteArray fiscal = salvaDocumento(documentosFiscais().lines(), proc::Leiaute::DocumentoFiscal);
-    EXPECT_EQ(filhos(fiscal, u"<ns1:Descritor>"_s).first(), u"ns3:AnoExercicio"_s);
+    ASSERT_FALSE(fiscal.isEmpty()); // an empty file would have no ns2: either
+    EXPECT_TRUE(comecaCom(filhos(fiscal, u"<ns1:Descritor>"_s), u"ns3:AnoExercicio"_s));
     EXPECT_FALSE(fiscal.contains("<ns2:"));
     const QByteArray pagamento = salvaDocumento(pagamentos().lines(), proc::Leiaute::Pagamento);
     EXPECT_EQ(filhos(pagamento, u"<ns1:ArrayPagamento>"_s),
